When a join request arrives for a team that is not in our list, or from someone who is already a member, it disappears without a trace. The same happens to a team message for an unlisted team, and to the server's echo of our own team message when no pending record matches it. If a user says a request or message never showed up, the log cannot tell whether it reached the client. Please log one line for each of these cases with the team, the login and the reason, but not the message text. Events and list handling must stay as they are.

Four silent outcomes matter here, and they sit in two functions. ProcessJoinTeamRequest folds two different refusals into one condition, team && !team->IsMember(applicant), and does nothing when it is false. ProcessTeamMessage calls PendingTeamMessages.Remove and ignores what it returns, and it ends in DoReceivedTeamMessage, whose comment says the message is dropped when the team is not listed. In all of these cases something arrived, was decoded correctly and had no visible effect.

That makes a missing request or message hard to investigate. From outside, a frame that never came looks the same as a frame for a team the client does not list, which probably means that our team list is out of step with the server's. An echo without a pending record is a hint of its own. The client gives up a team message that stays unacknowledged for 60 seconds, so a late echo means the user was probably told of a failure although the server had the message. A repeated echo looks the same in the registry.

I want one line format for these cases, so a small helper in the anonymous namespace takes what was dropped, the team id, the login and a reason. The lines go through a Qt logging category at info level. Ignoring these frames is the intended behaviour, so a warning would overstate it, and a category lets someone silence the lines if an unlisted team is busy and produces one per message. Throwing an exception, as the request methods do, would be wrong here: it would turn a tolerated frame into a handler error.

The login comes from the frame. In the join request, and for an echo, it has not passed AcceptRecord when the line is written, so the helper shows it through PrintableLogin, which replaces unprintable characters. I also fill the template with the multi-argument form of arg, which substitutes all four values in one pass. With chained calls, a login containing something like %4 would be taken for a placeholder. The font and text of a message never go to the helper, because a diagnostic line has no need of private conversation.

In ProcessJoinTeamRequest I split the condition so that each refusal has its own reason. Take team 1024 and applicant 10002. If the team is unlisted, the present condition is false and nothing happens. With the new lines the log gets "忽略入群申请：群 1024，用户 10002，该群不在群列表中", and still no event is raised. If the team is listed and 10002 already belongs to it, the reason becomes "申请人已经是成员". A new applicant to a listed team reaches DoJoinTeamRequest with the same arguments as now.

For the echo, Remove already returns the removed record, or null when the key is absent, so testing its result needs no second lookup. Suppose the echo carries message id 5000 and send time 45292.5. Today, if 5000 is not pending, the function just returns. Now it first logs that message 5000 is not in the pending list, with the send time 2024-01-01T12:00:00.000. I log the send time rather than an age derived from the id, because the id is a tick count and means nothing if the echo belongs to another session. A send time that is not a valid date gives an empty string, so a damaged value does no harm. An echo that does match removes its record and logs nothing.

For a received message I check FindTeam just before DoReceivedTeamMessage and log when it returns null. The call itself stays unconditional, so the decision whether to raise the event remains where it is today. A message refused by AcceptRecord returns earlier and already gets a log line from that check, so it is not reported twice.

A test should capture Qt's log output and feed the frames directly. It should pin one line for each of the two join refusals, for an unmatched echo and for a message to an unlisted team, with the team number and login in it. It should also check that the message text is absent, that no event fires in these cases, and that a normal request, a matching echo and a message to a listed team write no such line.

@@ -12,6 +12,9 @@
 #include "platform/DayTime.h"
 #include "platform/TickCount.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 // Line break that joins login lists into the text sent at the end of a body and splits the search
@@ -23,6 +26,18 @@
 QString TeamKey(int32_t id) { return QString::number(id); }
 
 QString NotMember(int32_t id) { return QStringLiteral("您已不是群 ") + TeamKey(id) + QStringLiteral(" 的成员"); }
+
+// Category of the lines below, so that they can be filtered or silenced on their own.
+Q_LOGGING_CATEGORY(lcTeams, "quorvix.client.teams")
+
+// One log line for a received team frame that has no effect: what it was, its team, the login it
+// names and why it was passed over. The login may be unchecked, so only its printable form is
+// shown; all values are filled in at once, so a "%" in one of them is not taken for a place.
+void LogDropped(const QString& what, int32_t id, const QString& login, const QString& reason)
+{
+    qCInfo(lcTeams).noquote() << QStringLiteral("忽略%1：群 %2，用户 %3，%4")
+                                     .arg(what, TeamKey(id), PrintableLogin(login), reason);
+}
 
 // Body holding only the team id, shared by the disband, quit and information requests.
 TPacketWriter TeamOnly(uint8_t code, int32_t id)
@@ -402,9 +417,17 @@
     const QString applicant = body.ReadShortText();
     const QString message = body.ReadShortText();
     const auto team = FindTeam(id);
-    // Requests for a team that is not listed, or from someone already a member, raise no event.
-    if (team && !team->IsMember(applicant))
-        DoJoinTeamRequest(team, applicant, message);
+    // Requests for a team that is not listed, or from someone already a member, raise no event;
+    // each leaves a log line with its reason.
+    if (!team) {
+        LogDropped(QStringLiteral("入群申请"), id, applicant, QStringLiteral("该群不在群列表中"));
+        return;
+    }
+    if (team->IsMember(applicant)) {
+        LogDropped(QStringLiteral("入群申请"), id, applicant, QStringLiteral("申请人已经是成员"));
+        return;
+    }
+    DoJoinTeamRequest(team, applicant, message);
 }
 
 void TQuorvixClient::ProcessJoinTeamResponse(TPacketReader& body)
@@ -464,8 +487,13 @@
     const QString text = body.ReadLongText();
     // Login names compare without case; an echo whose id is not pending removes nothing.
     if (sender.compare(LoginName(), Qt::CaseInsensitive) == 0) {
-        // The server's echo of our own message is its acknowledgement.
-        PendingTeamMessages.Remove(QString::number(messageID));
+        // The server's echo of our own message is its acknowledgement. One that finds no pending
+        // record is logged with its send time: it may be a repeated echo, or one that came after
+        // the message was given up.
+        if (!PendingTeamMessages.Remove(QString::number(messageID)))
+            LogDropped(QStringLiteral("群消息回执"), id, sender,
+                       QStringLiteral("消息 %1 不在待确认列表中，发送时间 %2")
+                           .arg(QString::number(messageID), DaysToDateTime(time).toString(Qt::ISODateWithMs)));
         return;
     }
     if (!AcceptRecord(sender, {font, text}, "群消息"))
@@ -475,5 +503,8 @@
     // matters for acknowledging our own messages.
     message->MessageID = TickCount();
     message->SendTime = time;
+    // Logged without the font and text: the conversation stays out of the log.
+    if (!FindTeam(id))
+        LogDropped(QStringLiteral("群消息"), id, sender, QStringLiteral("该群不在群列表中"));
     DoReceivedTeamMessage(message);  // dropped when the team is not listed
 }
